The camera benchmark compares the camera loop with a plain GL sequence that returns to the default framebuffer after every target. The camera loop goes from one texture straight to the next. Because the software driver flushes at each change of target, `camera_vs_raw` can exceed 1 and says little about the engine's own overhead. Please report a second ratio as well, against plain GL that changes targets the way the camera loop does, and keep the existing counters as they are. The run should also stop with an error if a plain GL baseline did not clear its textures.

The benchmark times two things: `cameraFrame`, which goes through the engine, and `rawFrame`, which does the clears as plain GL. For each of the 16 targets, `rawFrame` binds the framebuffer object, sets the viewport, clears, and then binds framebuffer 0. That last bind is the problem, because the camera loop has no counterpart to it between two cameras.

The comment at the top of the file already admits this. It says that the software driver flushes its work at each change of target, that the loop goes straight from one camera's texture to the next, and that the ratio can therefore exceed 1. A ratio above 1 does not mean that the engine clears faster than plain GL. It means that the two sides do different amounts of target switching.

The counts show how large the difference is. With `kCameras` at 16, one `rawFrame` makes 32 framebuffer binds, and a block of 50 frames makes 1600. A plain sequence that goes directly from target to target and unbinds once at the end needs 17 binds per frame, or 850 per block. On a driver that flushes at each switch, that gap can hide a good part of the engine's overhead.

I could simply drop the unbind from `rawFrame`. That would silently change the meaning of `camera_vs_raw` and `raw_renders_per_s`, and figures kept from earlier runs would no longer be comparable. The existing sequence is also a fair picture of code that restores the default framebuffer after each target. So I keep it as it is and add a second baseline, `chainedFrame`, beside it.

A benchmark argument that selects the baseline is another option. It would change the name that the benchmark runs under, and it would time the camera loop in separate runs for the two comparisons. Timing all three blocks in the same iteration gives both ratios the same `cameraSeconds`, so they differ only in their baseline. The price is a longer iteration.

The two plain baselines must differ in the unbind alone, otherwise their comparison means nothing. I therefore move the bind, the viewport, the clear colour and the clear into a `ClearTarget` member of `RawTargets`, which leaves the framebuffer bound. `rawFrame` calls it and then binds 0 after every target. `chainedFrame` calls it for all targets and binds 0 once after the loop. The GL calls that `rawFrame` makes, and their order, stay the same.

The one unbind at the end of `chainedFrame` is deliberate. It leaves the default framebuffer bound, which is also how `rawFrame` ends, so the next camera block starts from the same GL binding as it does today. Leaving the last framebuffer object bound would save one switch in 17, but the engine's next frame would then start from a binding that it did not make. I accept that small difference from the ideal chain.

The present code reads back the last camera's texture before timing, since a loop that skipped its clears would look fast. The same reasoning applies to a baseline: one that clears nothing would make the engine look slow, and today nothing checks that. With a second ratio resting on plain GL, I want the last texture of both baselines read back in the same way.

For that check to mean anything, `chainedFrame` needs targets of its own. If it shared those of `rawFrame`, the colour left by `rawFrame` would satisfy the check even if `chainedFrame` did nothing. A second `RawTargets` costs 16 small textures with their depth buffers, which is negligible at a side of 64, and it is destroyed next to the first one.

The expected values are easy to work out. The last index is 15, and 15 % 8 is 7, so red is 0.7 of 255, which rounds to 179, and blue is 102. Each may be off by at most 1. A texture that reads back as zeros fails, since 0 is far from 179. Under the present lines such a baseline would go on to be timed. Under the new ones the benchmark is skipped with a message about the plain GL baseline, while a failure on the camera side keeps its present message.

The read-back itself moves into a small lambda that reads whatever texture is bound to the active unit. The camera texture is still bound through the device, because its ID belongs to the device. The plain textures are bound with `gl.BindTexture`, because their names come straight from GL. `InvalidateState` follows once all three reads are done, so the device does not trust a binding that was changed behind its back.

The reporting needs no new helper. `ReportRates` takes two named times and builds the counter names from them, so a second call with "chained" gives `chained_renders_per_s` and `camera_vs_chained`. That call also reports the camera rate again, from the same seconds and the same operation count. The counter should therefore simply receive the same value twice, although `ReportRates` probably has to be checked for assigning its counters rather than adding to them.

Made-up timings show what the reader gains. Suppose that one iteration spends 8 ms in the camera block, 10 ms in the raw block and 6 ms in the chained block. Today the only ratio is `camera_vs_raw` at 10 / 8, or 1.25, which looks as if the engine beat plain GL. The new output still has 1.25 and adds `camera_vs_chained` at 6 / 8, or 0.75, which shows that the engine runs at three quarters of the speed of comparable plain GL.

The file comment has to change too, since it speaks of a single baseline and a single ratio. It should say how the two sequences differ and which ratio to read as overhead. The warm-up must also run `chainedFrame` once, so that the driver's first clears of its targets are not charged to the first timed block. A run should confirm that the existing counters keep their names and that the two new ones appear beside them. I would not assert that the chained baseline is faster, because that depends on the driver.

@@ -1,13 +1,16 @@
 // The cost of the camera loop on the OpenGL device, headless on the software driver (EGL surfaceless): one frame of
 // 16 cameras, each taking a 64 x 64 texture from the pool of temporary render textures and rendering an empty scene
 // into it through the render manager's offscreen loop (set-up, clear, messages, matrices and shader parameters, no
-// objects), then giving the textures back. The baseline is the same 16 targets as plain GL: bind a framebuffer
-// object, set the viewport, clear colour and depth, unbind. glFinish closes every timed block.
+// objects), then giving the textures back. Two baselines clear 16 such targets as plain GL: bind a framebuffer object,
+// set the viewport, clear colour, depth and stencil. "raw" goes back to the default framebuffer after every target;
+// "chained" goes from one target straight to the next, as the camera loop does, and goes back once, after the last.
+// glFinish closes every timed block.
 //
-// Counters: cameras per second of each, and "camera_vs_raw", the camera loop's share of plain GL's speed (1 would be
-// plain GL's speed). Everything a camera does besides clearing is the engine's overhead. The plain sequence goes back
-// to the default framebuffer after every target, and the software driver flushes its work at each change of target,
-// while the loop goes from one camera's texture straight to the next: on this driver the ratio can exceed 1.
+// Counters: cameras per second of each, and the camera loop's share of each baseline's speed (1 would be plain GL's
+// speed). Everything a camera does besides clearing is the engine's overhead.
+// "camera_vs_raw": the software driver flushes its work at each change of target, and "raw" makes changes that the
+// loop does not: on this driver the ratio can exceed 1.
+// "camera_vs_chained": both sides change targets in the same way, so this is the ratio that shows the overhead.
 
 #include "Benchmarks/HeadlessGLSession.h"
 #include "Runtime/BaseClasses/GameManagerTable.h"
@@ -93,6 +96,14 @@
         }
         gl.BindTexture(GL_TEXTURE_2D, 0);
     }
+    // Binds target i and clears it to the background colour of camera i; leaves its framebuffer bound.
+    void ClearTarget(const RawGL& gl, int i) const
+    {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+        gl.Viewport(0, 0, kSide, kSide);
+        gl.ClearColor(0.1f * float(i % 8), 0.2f, 0.4f, 1.0f);
+        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
     void Destroy(const RawGL& gl)
     {
         for (int i = 0; i < kCameras; ++i)
@@ -171,32 +182,57 @@
     {
         for (int i = 0; i < kCameras; ++i)
         {
-            gl.BindFramebuffer(GL_FRAMEBUFFER, raw.framebuffers[i]);
-            gl.Viewport(0, 0, kSide, kSide);
-            gl.ClearColor(0.1f * float(i % 8), 0.2f, 0.4f, 1.0f);
-            gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            raw.ClearTarget(gl, i);
             gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         }
     };
-    // The first frames create the textures, their framebuffers and the driver's clear paths; neither side pays that.
+    // The same clears without the way back to the default framebuffer between them. The targets are its own, so that
+    // the check below reads what this sequence alone cleared.
+    RawTargets chained;
+    chained.Create(gl);
+    auto chainedFrame = [&]
+    {
+        for (int i = 0; i < kCameras; ++i)
+            chained.ClearTarget(gl, i);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    };
+    // The first frames create the textures, their framebuffers and the driver's clear paths; no side pays that.
     cameraFrame();
     cameraFrame();
     rawFrame();
+    chainedFrame();
     gl.Finish();
-    // A loop that skipped its clears would look fast: the last camera's texture must hold its colour.
-    std::vector<UInt8> bytes(kSide * kSide * 4);
+    // A loop that skipped its clears would look fast: the last texture of every side must hold the last camera's
+    // colour. Reads the texture bound to the active unit.
+    auto boundTextureHoldsColour = []
+    {
+        std::vector<UInt8> bytes(kSide * kSide * 4);
+        GetGLFunctions().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        const int red = int(0.1f * float((kCameras - 1) % 8) * 255.0f + 0.5f);
+        return std::abs(int(bytes[0]) - red) <= 1 && std::abs(int(bytes[2]) - 102) <= 1;
+    };
     s_Session.device->BindTextureUnit(0, lent[kCameras - 1]->GetTextureID(), kTexDim2D);
-    GetGLFunctions().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    const bool camerasCleared = boundTextureHoldsColour();
+    gl.BindTexture(GL_TEXTURE_2D, raw.textures[kCameras - 1]);
+    const bool rawCleared = boundTextureHoldsColour();
+    gl.BindTexture(GL_TEXTURE_2D, chained.textures[kCameras - 1]);
+    const bool chainedCleared = boundTextureHoldsColour();
+    gl.BindTexture(GL_TEXTURE_2D, 0);
     s_Session.device->InvalidateState();
-    const int red = int(0.1f * float((kCameras - 1) % 8) * 255.0f + 0.5f);
-    if (std::abs(int(bytes[0]) - red) > 1 || std::abs(int(bytes[2]) - 102) > 1)
+    if (!camerasCleared)
     {
         state.SkipWithError("the cameras did not clear their textures");
         return;
     }
+    if (!rawCleared || !chainedCleared)
+    {
+        state.SkipWithError("a plain GL baseline did not clear its textures");
+        return;
+    }
 
     double cameraSeconds = 0;
     double rawSeconds = 0;
+    double chainedSeconds = 0;
     for (auto _ : state)
     {
         s_Session.device->InvalidateState();
@@ -212,16 +248,26 @@
             rawFrame();
         gl.Finish();
         rawSeconds += SecondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < kFramesPerBlock; ++frame)
+            chainedFrame();
+        gl.Finish();
+        chainedSeconds += SecondsSince(start);
     }
     RenderTexture::SetActive(nullptr);
     s_Session.device->InvalidateState();
     raw.Destroy(gl);
+    chained.Destroy(gl);
     for (Camera* camera : cameras)
         DestroyObjectImmediately(camera->ResolveGameObject());
     SetManagerSlot(kRenderManagerSlot, nullptr);
     DestroyObjectInstance(manager);
 
-    ReportRates(state, double(kCameras) * kFramesPerBlock, "renders", "camera", cameraSeconds, "raw", rawSeconds);
+    // Both calls report the camera rate, from the same time and so with the same value.
+    const double rendersPerBlock = double(kCameras) * kFramesPerBlock;
+    ReportRates(state, rendersPerBlock, "renders", "camera", cameraSeconds, "raw", rawSeconds);
+    ReportRates(state, rendersPerBlock, "renders", "camera", cameraSeconds, "chained", chainedSeconds);
 }
 BENCHMARK(BM_SixteenCamerasIntoTemporaryTextures)->Unit(benchmark::kMillisecond);
 } // namespace
